Three failed-save cases in these end-to-end tests each spell out the same steps for putting an empty directory where the loaded file was. State that setup in one place, so the cases cannot drift apart and each reads as the situation it tests. What the tests do and check must stay the same.

Three rows need a save to fail because the path no longer leads to the file that was loaded. Each does this by calling fs::remove(file.path()) and then fs::create_directory(file.path()). Two rows first call editFirstCell(session, "41"), and the third makes no edit. The pair of filesystem calls is the same in all three, yet nothing gives it a name. A reader has to recognise the situation from the calls, and a change to one copy could easily miss the others.

I want a small function, replaceWithDirectory, that takes the TempFile and makes exactly those two calls in that order. It belongs beside the other helpers at the top, in the unnamed namespace. The later unnamed namespace block in the same source file is the same namespace, so the rows there can call it too. I could also fold in the edit, since two rows start with it, but the third row depends on there being no edit. Keeping editFirstCell in the rows leaves that difference visible. The FIFO row also removes the file, but it goes on to call mkfifo and check its result, so a helper covering both would need a parameter for little gain.

For the rows that edit, the present lines enter 41 in the first cell, remove the regular file and leave an empty directory at file.path(). With the helper, the same three operations happen in the same order, so the save meets the same directory. For the row without an edit, the path again goes from a regular file to an empty directory, with no value entered.

The helper keeps the throwing overloads of both filesystem functions, so a setup that fails still raises an exception instead of letting the row continue. The expected text "Error while writing to file" stays as it is in these rows. No new case is needed, because the three rows themselves exercise the helper.

@@ -28,6 +28,13 @@
 // What a failure with path adds on standard error; the paths here need no escapes.
 std::string errorLine(const fs::path& path, std::string_view reason) {
     return "hexpage: '" + path.string() + "': " + std::string(reason) + "\n";
+}
+
+// Puts an empty directory where the file was, as another program might while hexpage has
+// the file open: a save then finds something at the path that is not what was loaded.
+void replaceWithDirectory(const TempFile& file) {
+    fs::remove(file.path());
+    fs::create_directory(file.path());
 }
 
 // No rescue file anywhere hexpage could have put one.
@@ -150,8 +157,7 @@
         {"saving onto a directory that replaced the file", [](const TempFile& file) { return opening(file.path()); },
          [](TerminalSession& session, const TempFile& file) {
              editFirstCell(session, "41");
-             fs::remove(file.path());
-             fs::create_directory(file.path());
+             replaceWithDirectory(file);
          },
          "Error while writing to file",
          [](const TempFile& file) { return errorLine(file.path(), "Replaced since it was loaded"); },
@@ -312,8 +318,7 @@
         {"a failed save with edits to keep", [](const TempFile& file) { return opening(file.path()); },
          [](TerminalSession& session, const TempFile& file) {
              editFirstCell(session, "41");
-             fs::remove(file.path());
-             fs::create_directory(file.path());
+             replaceWithDirectory(file);
          },
          [](const TempFile& file) {
              return std::vector<Line>{{21, 3, "Error while writing to file"},
@@ -323,8 +328,7 @@
         {"a failed save with nothing to keep", // the message ends mid-line, and nothing follows it
          [](const TempFile& file) { return opening(file.path()); },
          [](TerminalSession&, const TempFile& file) {
-             fs::remove(file.path());
-             fs::create_directory(file.path());
+             replaceWithDirectory(file);
          },
          [](const TempFile& file) {
              return std::vector<Line>{{21, 3, "Error while writing to file"},
